The use limits keep their moments by the machine's clock. If the clock ran far ahead when a 656 block, the wait for new documents or the key queries were recorded, and is then corrected, requests stay held until the wrong date comes round, which can be days or months away, although the service asks for one hour. Moments that lie too far ahead to be genuine should not hold a request, and should leave the kept state when a request or an answer is next recorded. Small clock corrections must still respect a running block, because a request inside it restarts it.

Every limit here is a comparison between a kept moment and `now`. `HoldFor` returns a hold while `now` is before `eventsBlockedUntil`, `blockedUntil` or `newDocumentsAfter`, and it counts a key query as recent while `now < sent + kHour`. Each comparison has a lower bound only. None of them asks whether the kept moment is further away than the one-hour rule could have put it.

That matters because `Time` is a `system_clock` time point, and the system clock can be set back. `RecordAnswer` always writes `now + kHour`, so right after recording, a block ends exactly one hour ahead. If the clock was a day fast at that moment and is then corrected, the same value lies about 25 hours ahead and is still obeyed. The state is kept between runs, so restarting the program does not help. The comment above the sort in `RecordSent` already allows for the clock going back, but only to keep the list in order.

Take a 656 on a distribution request while the clock wrongly reads 11 March 10:00. `blockedUntil` becomes 11 March 11:00. The clock is corrected and now reads 10 March 10:05. With the present lines `now < *state_.blockedUntil` is true, so distribution requests are held for 24 hours and 55 minutes. With the new check the furthest acceptable end is 10 March 12:05, so 11 March 11:00 is rejected and the request may go.

The key queries have the same fault. Suppose twenty of them are recorded one minute apart from 11 March 10:00 to 10:19, and the clock then goes back to 10 March 10:30. Today all twenty count as recent and the hold ends on 11 March at 11:00. Dropping hour-old entries in `RecordSent` does not clear them, since `sent + kHour <= now` is false for a moment in the future. With the new lines none of the twenty counts, because each `sent + kHour` lies beyond 12:30 on 10 March.

The simplest rule would be to distrust any end more than one hour ahead, but it is too strict. An ordinary time synchronisation can move the clock back by a few seconds just after a block is recorded. The end would then lie an hour and a few seconds ahead, the block would be ignored, and the request would restart it at the service. I therefore allow a step back of up to one more hour, in `kClockStepBack`. If the block is recorded at 10:00 and the clock then reads 9:58, the end at 11:00 is well within the limit of 11:58, and the hold stands as it does today. The cost is that a hold can last up to two hours after a moderate correction, which I prefer to breaking a real block.

I also considered shortening a distant end to `now + kHour` instead of ignoring it. `HoldFor` is const and cannot store the shortened value, so each call would compute a fresh hour from its own `now`, and the hold would keep moving ahead of the user. Ignoring the moment has a bounded risk: if the service really is still blocking, it probably answers 656 again, and `RecordAnswer` then stores a correct end under the corrected clock.

Ignoring alone is not enough, because the wrong moment would stay in the state and start to hold again once the real date came close to it. So the recording functions also remove such moments. `RecordSent` does this before its early return for kinds other than `consChNFe`, so a distNSU request cleans the state too. `RecordAnswer` does it as well, before it stores a new end. The event path calls `RecordAnswer` with 656, and I have not confirmed that it calls `RecordSent`, so having both points is safer.

One predicate, `KeptByClockAhead`, serves all of this. A key query takes part as a hold that ends at `sent + kHour`, which gives it the same tolerance as the blocks. In the `consChNFe` branch the list is oldest first, so the distrusted queries can only be at its end. I find where they begin, and I use that position both for the count and for picking the twentieth query from the end. If the count left them out but the pick still started from `keyQueries.end()`, the hold could end at the wrong moment.

Two edge cases remain, and I accept them. If the clock is temporarily far behind, for example after a flat battery, a genuine block looks too distant and is dropped, so one request may go out inside it. If the clock is set far back between sending a key query and recording its answer, that query is dropped and not counted. Both need a step of more than an hour at an unlucky moment, and both are milder than being locked out for days.

For a clock that only moves forward nothing changes. An end is never more than an hour ahead there and a sent moment is never after `now`, so the new condition is never met. The reasons in each `Hold` and the order of the checks stay as they are, and so do the one-hour values that `RecordAnswer` stores.

Tests should pin down both sides of the tolerance for each kind of hold. A block that ends exactly two hours after `now` still holds, and one that ends a second later does not. Twenty key queries recorded a day ahead should not hold a `consChNFe`. After `RecordSent` of a distNSU under the corrected clock, `state()` should have no distant moments left, and `HoldFor` at the old wrong date should return `nullopt`. A step back of two minutes during a block should give the same `until` as before.

@@ -2,7 +2,8 @@
  * Decides whether a request must wait under the service's limits and updates the kept state from
  * what was sent and what came back. HoldFor only reads the state; RecordSent and WithdrawSent keep
  * the list of the hour's key queries, and RecordAnswer sets the one-hour block and wait moments
- * from the answer's status.
+ * from the answer's status. Moments kept by a clock that was since set far back hold no request,
+ * and RecordSent and RecordAnswer drop them.
  */
 #include "dfe/use_limits.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr auto kHour = std::chrono::hours(1);
+// How far the clock may go back with the kept moments still trusted. Small corrections are common,
+// and a request inside a block starts it again, so they must not lift a hold.
+constexpr auto kClockStepBack = std::chrono::hours(1);
+
+// Whether a hold that ends at until was kept by a clock since set far back. No hold is kept for
+// more than an hour, so only a clock that went back leaves its end further ahead than that.
+bool KeptByClockAhead(Time until, Time now) {
+    return until > now + kHour + kClockStepBack;
+}
+
+// Whether a kept block or wait that ends at until holds requests back at now.
+bool StillHolds(const std::optional<Time>& until, Time now) {
+    return until && now < *until && !KeptByClockAhead(*until, now);
+}
+
+// Removes the moments kept by a clock since set far back; left in the state, they would hold
+// requests again once their date came near.
+void DropMomentsAhead(UseLimits::State& state, Time now) {
+    for (std::optional<Time>* until :
+         {&state.blockedUntil, &state.eventsBlockedUntil, &state.newDocumentsAfter}) {
+        if (*until && KeptByClockAhead(**until, now)) {
+            until->reset();
+        }
+    }
+    std::erase_if(state.keyQueries,
+                  [&](Time sent) { return KeptByClockAhead(sent + kHour, now); });
+}
 
 }  // namespace
 
@@ -26,30 +54,34 @@
 std::optional<Hold> UseLimits::HoldFor(RequestKind kind, Time now) const {
     // Event requests face only the event block; the distribution's blocks do not hold them back.
     if (kind == RequestKind::event) {
-        if (state_.eventsBlockedUntil && now < *state_.eventsBlockedUntil) {
+        if (StillHolds(state_.eventsBlockedUntil, now)) {
             return Hold{*state_.eventsBlockedUntil,
                         "O serviço de eventos bloqueou os eventos deste CNPJ por consumo indevido "
                         "(656), e um evento antes do fim do bloqueio o reinicia."};
         }
         return std::nullopt;
     }
-    if (state_.blockedUntil && now < *state_.blockedUntil) {
+    if (StillHolds(state_.blockedUntil, now)) {
         return Hold{*state_.blockedUntil,
                     "O serviço bloqueou as consultas por consumo indevido (656), e uma "
                     "consulta antes do fim do bloqueio o reinicia."};
     }
-    if (kind == RequestKind::distNsu && state_.newDocumentsAfter &&
-        now < *state_.newDocumentsAfter) {
+    if (kind == RequestKind::distNsu && StillHolds(state_.newDocumentsAfter, now)) {
         return Hold{*state_.newDocumentsAfter,
                     "Não havia mais documentos na última consulta, e o serviço pede uma hora "
                     "de espera antes de perguntar de novo."};
     }
     if (kind == RequestKind::consChNFe) {
-        const auto recent = std::count_if(state_.keyQueries.begin(), state_.keyQueries.end(),
+        // The list is oldest first, so the queries kept by a clock since set far back are at its
+        // end; they are left out of both the count and the choice of the oldest.
+        const auto end = std::find_if(
+            state_.keyQueries.begin(), state_.keyQueries.end(),
+            [&](Time sent) { return KeptByClockAhead(sent + kHour, now); });
+        const auto recent = std::count_if(state_.keyQueries.begin(), end,
                                           [&](Time sent) { return now < sent + kHour; });
         if (recent >= kKeyQueriesPerHour) {
             // The oldest of the last twenty leaves the hour first.
-            const Time oldest = *(state_.keyQueries.end() - kKeyQueriesPerHour);
+            const Time oldest = *(end - kKeyQueriesPerHour);
             // Example: with twenty recent queries, the oldest of them sent at 10:05, the hold ends
             // at 11:05.
             return Hold{oldest + kHour,
@@ -62,14 +94,16 @@
 }
 
 void UseLimits::RecordSent(RequestKind kind, Time now) {
+    // Done for every kind of request, since the blocks and waits are cleaned too.
+    DropMomentsAhead(state_, now);
     if (kind != RequestKind::consChNFe) {
         return;
     }
     // Queries an hour old or more are dropped first, so old ones do not pile up in the kept state.
     std::erase_if(state_.keyQueries, [&](Time sent) { return sent + kHour <= now; });
     state_.keyQueries.push_back(now);
-    // now can come before a kept moment when the clock went back, so the list is sorted again to
-    // stay oldest first.
+    // now can still come up to kClockStepBack before a kept moment when the clock went back, so
+    // the list is sorted again to stay oldest first.
     std::sort(state_.keyQueries.begin(), state_.keyQueries.end());
 }
 
@@ -84,6 +118,7 @@
 }
 
 void UseLimits::RecordAnswer(RequestKind kind, int cStat, bool reachedEnd, Time now) {
+    DropMomentsAhead(state_, now);
     // 656 is tested first: an event's 656 sets only the event block, any other kind's 656 the
     // distribution block.
     if (cStat == kExcessiveUse && kind == RequestKind::event) {
